When a cut, delete or paste changes several tracks of a part twinned with a score, the order in which those tracks are rebuilt depends on where the track objects lie in memory. The same edit can therefore take a different course from one session to the next, and a failing rebuild can stop at a different point. A changed measure that is listed twice is also rebuilt twice. I want the rebuild to follow the order of the part, track by track and then measure by measure, with each changed measure rebuilt once. Consecutive measures should still be rebuilt together.

`RebuildScore` groups the changed measures in `byTrack`, a `std::map` keyed by `CMidiTrack*`. It then walks that map, sorts each track's measures and resyncs them in runs of neighbours. The order inside a track is well defined, because the sort uses `IndexOfMeasure`. The order between tracks is not, because a map keyed by a pointer iterates in address order, and addresses depend on the allocator.

This matters because each run goes to `ResyncMeasures` together with the recorder, so the track order is probably also the order in which operations enter the undo step and new object ids are drawn. It also decides what has already happened when a run fails, since the function returns false at the first failing run. Two identical pastes into identical documents should not differ in either respect, and a problem that depends on heap layout is hard to reproduce.

Take a part where measures 3 and 7 of the track in slot 1 changed, and measures 3 and 4 of the track in slot 2. Under the present lines, slot 2 goes first whenever its track object happens to have the lower address. The runs are then 3 and 4 of slot 2, followed by 3 and 7 of slot 1 as two separate runs. With the addresses the other way round, slot 1 goes first. Under the new lines the order is always 3 of slot 1, 7 of slot 1, then 3 and 4 of slot 2 together.

The second weakness is in how a run is closed. The test is `run.back()->GetNext() != measure`, which assumes that a measure is never listed twice. Given 3, 3 and 4 of one track, the second 3 is not the successor of the first, so the present loop resyncs 3 alone and then resyncs 3 and 4 together. The new lines drop the repeated entry and resync 3 and 4 as one run. The clipboard probably lists each measure once already, but that still has to be checked, and the rebuild is safer without depending on it.

The smallest repair would be to give the map a comparator that uses `GetSlotIndex`. That fixes the track order, but it leaves the nested loops, the two separate calls to `ResyncMeasures` and the repeated-measure case as they are. It also makes the map treat two tracks with equal slots as one key, which is an odd property for a container that is supposed to hold tracks. I prefer to give each measure an explicit place and sort one flat list.

So the work falls into three steps. `PlaceMeasures` turns the changed measures into `TPlacedMeasure` entries that hold the track's slot, the index within the track and the measure itself. It sorts them by slot and then by index, and removes repeats. `SplitIntoRuns` cuts that list into runs. `RebuildScore` then only resyncs the runs and asks for the layout. Each step can be read without keeping the others in mind, and the single call to `ResyncMeasures` replaces the one inside the loop and the one after it.

Storing the index has a further benefit. The present comparator calls `IndexOfMeasure` twice for every comparison, and that method probably searches the track's list of measures. With a long paste the sort therefore repeats the same lookups many times. In the new lines the lookup happens once per listed entry, and the sort compares plain integers with `std::tie`.

For closing a run I keep the `GetNext` test instead of checking that the stored indices are consecutive. It is the rule the present code uses, so the runs within a track come out the same when no measure is repeated. It also separates tracks without an extra condition. A measure's successor belongs to its own track, and the last measure of a track should have none, so the first measure of the next slot always opens a new run.

Null entries and measures without a track are still left out, now by checking the track pointer before an entry is made. An empty list yields no runs, so the loop does nothing and `RequestRepaginate` is still called, as it is today. When a run fails, the function still returns false before the layout request, so the existing comment about leaving the abort to the caller remains true. The difference is that the runs completed before the failure are now always the same ones for the same edit.

All runs are now worked out before the first resync, whereas today the next track is sorted only after the previous one has been resynced. I consider that safe, because the present code already collects every measure pointer up front and so already relies on resyncing to leave the other changed measures in place. I keep `runs` and the loop variable non-const, so `ResyncMeasures` receives the same kind of vector as before.

`CompleteMidiClipboardEdit` keeps its signature and its result. That is important because the MIDI editor's own clipboard code calls it directly after a cut, a delete or a paste, besides the whole commands that use it here. Those callers get the fixed order without changing anything. For the includes, `<map>` gives way to `<tuple>`, which `std::tie` needs, and the comment at the top of the file should state the order, since it already explains when the follow-up has to run.

A test should use a score-linked part with at least two staves, cut or paste across both with a gap in one of them, and check that both staves of the score match their twins and that one undo restores them. To pin down the order, it could compare the object ids in the rebuilt measures of two documents built alike, provided that resyncing draws ids in run order, which needs checking first. The repeated measure is harder to reach from outside, because the list comes from the clipboard itself, so the example with 3, 3 and 4 is best confirmed by reading `PlaceMeasures`.

@@ -2,13 +2,15 @@
  * Runs cut, delete and paste on a part as one undo step each, and copy without an undo step. Cut
  * and paste open the recorder, let the clipboard change the part, then run
  * CompleteMidiClipboardEdit inside the same step. That follow-up reads the changed measures from
- * the clipboard, so it has to come after the clipboard's own work. If either stage returns false
+ * the clipboard, so it has to come after the clipboard's own work. For a part twinned with a score it
+ * resyncs them in the order of the part, by track slot and then by measure, so that the same edit
+ * always takes the same course. If either stage returns false
  * the step is aborted; otherwise the result is what the recorder's End returns.
  */
 #include "midi/MidiClipboardCommands.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <vector>
 
 #include "base/COperationRecorder.h"
@@ -26,32 +28,53 @@
 constexpr std::int32_t kUndoCutCommand = 44183;
 constexpr std::int32_t kUndoPasteCommand = 44093;
 
+// A changed measure with its place in the part: the slot of its track, then its index in that track.
+struct TPlacedMeasure {
+    int slot;
+    int index;
+    CMidiMeasure* measure;
+};
+
+// The changed measures in the order of the part, each one once: track by track in slot order, and within a
+// track in the track's own measure order. Null entries and measures without a track are left out.
+std::vector<TPlacedMeasure> PlaceMeasures(const std::vector<CMidiMeasure*>& changed) {
+    std::vector<TPlacedMeasure> placed;
+    placed.reserve(changed.size());
+    for (CMidiMeasure* measure : changed) {
+        const CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
+        if (track)
+            placed.push_back({track->GetSlotIndex(), track->IndexOfMeasure(measure), measure});
+    }
+    std::sort(placed.begin(), placed.end(), [](const TPlacedMeasure& a, const TPlacedMeasure& b) {
+        return std::tie(a.slot, a.index) < std::tie(b.slot, b.index);
+    });
+    // Entries of the same measure are neighbours now; a second one would split the run and be resynced again.
+    const auto sameMeasure = [](const TPlacedMeasure& a, const TPlacedMeasure& b) {
+        return a.measure == b.measure;
+    };
+    placed.erase(std::unique(placed.begin(), placed.end(), sameMeasure), placed.end());
+    return placed;
+}
+
+// The placed measures cut into runs of consecutive measures of one track, in the same order.
+std::vector<std::vector<CMidiMeasure*>> SplitIntoRuns(const std::vector<TPlacedMeasure>& placed) {
+    std::vector<std::vector<CMidiMeasure*>> runs;
+    for (const TPlacedMeasure& entry : placed) {
+        // A gap opens a new run: with measures 3, 4 and 7 of a track changed, 3 and 4 make one run
+        // and 7 another. So does the next track, as no measure's successor lies in another track.
+        if (runs.empty() || runs.back().back()->GetNext() != entry.measure)
+            runs.emplace_back();
+        runs.back().push_back(entry.measure);
+    }
+    return runs;
+}
+
 // The score follows its twin: the changed measures are rebuilt a run of consecutive measures of one track at
-// a time, and the part is laid out again.
+// a time, in the order of the part, and the part is laid out again.
 bool RebuildScore(CMidiPart& part, const std::vector<CMidiMeasure*>& changed, COperationRecorder* recorder) {
-    // Runs are built per track, because the sort below uses the track's own measure order; null
-    // entries and measures without a track are left out.
-    std::map<CMidiTrack*, std::vector<CMidiMeasure*>> byTrack;
-    for (CMidiMeasure* measure : changed) {
-        if (measure && measure->GetTrack())
-            byTrack[measure->GetTrack()].push_back(measure);
-    }
-    for (auto& [track, measures] : byTrack) {
-        std::sort(measures.begin(), measures.end(), [track](const CMidiMeasure* a, const CMidiMeasure* b) {
-            return track->IndexOfMeasure(a) < track->IndexOfMeasure(b);
-        });
-        std::vector<CMidiMeasure*> run;
-        for (CMidiMeasure* measure : measures) {
-            // A gap closes the run: with measures 3, 4 and 7 of a track changed, 3 and 4 are
-            // resynced together and 7 by itself after the loop.
-            if (!run.empty() && run.back()->GetNext() != measure) {
-                if (!ResyncMeasures(run, recorder))
-                    return false;
-                run.clear();
-            }
-            run.push_back(measure);
-        }
-        if (!run.empty() && !ResyncMeasures(run, recorder))
+    std::vector<std::vector<CMidiMeasure*>> runs = SplitIntoRuns(PlaceMeasures(changed));
+    for (std::vector<CMidiMeasure*>& run : runs) {
+        if (!ResyncMeasures(run, recorder))
             return false;
     }
     // Layout is requested once, after the last run; a failed run returns before this and leaves
